Of the report commands, `trend` alone takes `--server`, `--log` and `--since`. With databases that hold many servers and months, nobody can get the levels, the diff, the run list or the web page for just one server or period. Let every command take these three options, plus a new `--until YYYY-MM-DD` that includes the whole UTC day, and work as if the databases held only the matching runs.

Fail with a clear message when no run matches, when `--since` is after `--until`, when a run named by id is left out, or when `diff` has no two runs left to compare. Without these options, results stay as they are.

The options that choose runs belong to one command today. `Main` registers `--server`, `--log` and `--since` on the `trend` subcommand only, and `RunTrend` applies them itself while it walks `set.groups`. `AddCommand`, which sets up every subcommand, knows nothing about them, so `levels --server local` is refused by CLI11 as an unexpected argument.

The need is the same for the other commands. Somebody who looks after one server wants its latest levels, its last diff and a page about it alone, and the database may hold many others. An upper bound on time is missing everywhere: even `trend` can say "from this day on", but not "up to this day", so the state at the end of a past month cannot be asked for.

I could copy the conditions from `RunTrend` into each command. That does not reach far enough. `FormatRuns` and `WriteHtmlPage` take a whole `RunSet` and have no parameter for a filter, and the same goes for `ChooseDiffs`. No header changes here, so a filter has to take effect before these functions are called.

The better place is therefore `Main`, between `ReadRuns` and the choice of the command. `SelectRuns` reduces the `RunSet` once, and every command then works on a smaller set of the same shape. Phrases like "the latest run" and "the last two runs" get their natural meaning, namely among the runs chosen, and I say so in the footer of the help.

Reducing the set needs care, because `Group::runs` holds indexes into `RunSet::runs`. `KeepRuns` moves the selected runs into a new vector, notes the new place of each, and rewrites the indexes of the groups. A group without any run left is dropped, since other code probably takes the last run of a group without asking whether there is one. Order is preserved in both vectors. `databases` and `resolved` stay untouched, so `Run::database` remains a valid index.

Take five runs where server A has the indexes 0, 2 and 4 and server B has 1 and 3, and let `--since` exclude runs 0 and 1. The selection is then false, false, true, true, true. Runs 2, 3 and 4 move to the places 0, 1 and 2, so A holds 0 and 2 while B holds 1. A plain `diff` can then only compare the two runs of A.

I considered calling `FinishRuns` after erasing runs, as it orders runs and forms groups. Its contract speaks of the time when every database has been added, and whether it clears groups that already exist would still have to be checked. Rewriting the indexes directly is short and depends on nothing but the structures in `runs.h`.

For the period I use a half-open interval. `ParseDate` gives the start of a UTC day, so `--since` is an inclusive lower bound, and `--until` becomes an exclusive upper bound one day later. With `--until 2026-12-21` the bound is 2026-12-22T00:00:00.000. A run at 2026-12-21T23:59:59.999 stays, and one at exactly midnight of the 22nd is out. Comparing with the parsed day itself would lose nearly all of the day that the user named. If `--since` is later than `--until`, the interval is empty whatever the databases hold, so that gets its own message instead of "no runs match".

`trend` becomes simpler. The set is already reduced when `RunTrend` runs, so it makes one trend per group and passes `std::nullopt` to `MakeTrend`. `MakeTrend` is documented to build the trend from the runs at or after its `since`, so leaving the earlier runs out beforehand should give the same table. The special name "local" for `kLocalMachine` moves into `Selects` with the same condition. The text about a bad date keeps its wording, and the date is still examined after the databases have been read.

One existing behaviour is easy to lose. `trend` on databases without any run fails today, even with no option given, because `trends` is empty. `RunTrend` keeps this by testing `set.groups.empty()`. The other commands must not pick up that failure, so `SelectRuns` returns at once when none of the four options has a value, and an empty database gives them what it gives today. The message mentions `--until` only when that option was given, which leaves the present text as it is for present calls.

Run ids need a thought as well. After the reduction, `--run`, `--from` and `--to` are looked up among the remaining runs. An id that exists but was filtered out would come back as unknown, which is misleading when `runs` has just printed it. `CheckNamedRuns` therefore looks each id up in the full set first, and says that the options leave this run out. If the lookup in the full set fails, for instance because a short prefix is ambiguous there, I let it pass: the prefix may well be unique among the chosen runs, and otherwise the later lookup reports it.

`diff` has one more case: a period may leave each server and log file with a single run. `ChooseDiffs` picks the last two runs of each group that has two, so `pairs` can probably come back empty without a problem, and the output would then contain no diff and no explanation. With a selection given, that now fails and says why. Without one I leave the outcome alone, since scripts may rely on it.

For `html`, failing before `RunHtml` matters more than for the printing commands. A misspelt `--server` ends with exit value 1 before any page is built, so a good report from yesterday is not replaced by an empty one. Registering the options in `AddCommand` gives all five commands the same help texts, and for `trend` the three existing options keep their relative order after `--format`.

Tests should pin down each command with `--server` on a database of two servers, and `--until` with one run just before midnight and one at midnight. They should also cover `--since` after `--until`, `levels --run` with an id that the options exclude, and `diff` with one run left per group. For `html`, a selection without any match must leave an existing output file unchanged. Finally, the commands without any of these options should give the same output as before, on a database with runs and on an empty one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,11 @@
     "digits of the session that wrote the run, or u<note id> for documents written\n"
     "before sessions were recorded (an unknown session); any unique beginning of an\n"
     "id will do.\n"
+    "\n"
+    "--server, --log, --since and --until choose the runs a command works on, as if\n"
+    "the databases held no others: the latest run, the last two runs and the\n"
+    "beginnings of run ids are then taken among the runs chosen. Days are UTC days,\n"
+    "and both the --since day and the --until day are included.\n"
     "\n"
     "Exit values: 0 success; 1 bad arguments, a file that is not a report database,\n"
     "a document that quillmar did not write, or an unknown run id.";
@@ -60,6 +67,7 @@
   std::string server;
   std::string log;
   std::string since;
+  std::string until;
   std::string from;
   std::string to;
   std::string output;
@@ -78,6 +86,136 @@
 
 int Output(const char* command, const std::string& text) {
   if (!Print(text)) return Fail(command, "standard output: %s", std::strerror(errno));
+  return kExitOk;
+}
+
+// The runs that --server, --log, --since and --until ask for. An option that
+// is empty or was not given leaves its part open.
+struct Selection {
+  std::string server;
+  std::string log;
+  std::optional<Instant> since;   // the start of the --since day
+  std::optional<Instant> before;  // the end of the --until day, itself outside
+};
+
+bool SelectionGiven(const Options& o) {
+  return !o.server.empty() || !o.log.empty() || !o.since.empty() || !o.until.empty();
+}
+
+// The options that choose runs, as a message names them.
+const char* SelectionNames(const Options& o) {
+  return o.until.empty() ? "--server, --log and --since" : "--server, --log, --since and --until";
+}
+
+int FailNoRuns(const char* command, const Options& o) {
+  return Fail(command,
+              "no runs match the %s given; 'quillmar-report runs' "
+              "lists the servers, log files and times there are",
+              SelectionNames(o));
+}
+
+// Reads the day given to `option`; an empty text leaves `day` unset.
+Problem ReadDay(const char* option, const std::string& text, std::optional<Instant>* day) {
+  if (text.empty()) return {};
+  Instant t{};
+  if (!ParseDate(text, &t)) {
+    return {std::string(option) + " \"" + text + "\" is not a date; write it as YYYY-MM-DD"};
+  }
+  *day = t;
+  return {};
+}
+
+Problem ReadSelection(const Options& o, Selection* selection) {
+  selection->server = o.server;
+  selection->log = o.log;
+  if (Problem p = ReadDay("--since", o.since, &selection->since); !p.ok()) return p;
+  std::optional<Instant> until;
+  if (Problem p = ReadDay("--until", o.until, &until); !p.ok()) return p;
+  if (until) selection->before = *until + std::chrono::days(1);
+  if (selection->since && selection->before && *selection->since >= *selection->before) {
+    return {"--since " + o.since + " is after --until " + o.until +
+            "; give a --since that is not later than --until"};
+  }
+  return {};
+}
+
+bool Selects(const Selection& s, const Group& g) {
+  if (!s.server.empty() && g.server != s.server &&
+      !(s.server == "local" && g.server == kLocalMachine)) {
+    return false;
+  }
+  return s.log.empty() || g.log == s.log;
+}
+
+bool Selects(const Selection& s, const Run& run) {
+  return (!s.since || run.time >= *s.since) && (!s.before || run.time < *s.before);
+}
+
+// For each run of `set`, whether `selection` asks for it.
+std::vector<bool> SelectedRuns(const RunSet& set, const Selection& selection) {
+  std::vector<bool> selected(set.runs.size(), false);
+  for (const Group& g : set.groups) {
+    if (!Selects(selection, g)) continue;
+    for (std::size_t r : g.runs) selected[r] = Selects(selection, set.runs[r]);
+  }
+  return selected;
+}
+
+// A problem when --run, --from or --to names a run that is there but not
+// selected. An id that names no single run is left to the command, which
+// looks it up among the selected runs.
+Problem CheckNamedRuns(const RunSet& set, const std::vector<bool>& selected, const Options& o) {
+  const std::pair<const char*, const std::string*> named[] = {
+      {"--run", &o.run}, {"--from", &o.from}, {"--to", &o.to}};
+  for (const auto& [option, id] : named) {
+    std::size_t r = 0;
+    if (id->empty() || !FindRun(set, *id, &r).ok() || selected[r]) continue;
+    return {std::string(option) + " " + *id + ": the " + SelectionNames(o) +
+            " given leave this run out; choose a run that they keep, or give fewer of them"};
+  }
+  return {};
+}
+
+// Drops the runs that are not selected and the groups left without a run.
+// What stays keeps its order; the groups' indexes follow their runs.
+void KeepRuns(const std::vector<bool>& selected, RunSet* set) {
+  std::vector<Run> runs;
+  std::vector<std::size_t> place(set->runs.size(), 0);  // of each selected run in `runs`
+  for (std::size_t r = 0; r < set->runs.size(); ++r) {
+    if (!selected[r]) continue;
+    place[r] = runs.size();
+    runs.push_back(std::move(set->runs[r]));
+  }
+  std::vector<Group> groups;
+  for (Group& g : set->groups) {
+    std::vector<std::size_t> left;
+    for (std::size_t r : g.runs) {
+      if (selected[r]) left.push_back(place[r]);
+    }
+    if (left.empty()) continue;
+    g.runs = std::move(left);
+    groups.push_back(std::move(g));
+  }
+  set->runs = std::move(runs);
+  set->groups = std::move(groups);
+}
+
+// Reduces `set` to the runs that the options ask for; without such options
+// it stays as it is. Returns an exit value, after a message when not kExitOk.
+int SelectRuns(const char* command, const Options& o, RunSet* set) {
+  if (!SelectionGiven(o)) return kExitOk;
+  Selection selection;
+  if (Problem p = ReadSelection(o, &selection); !p.ok()) {
+    return Fail(command, "%s", p.message.c_str());
+  }
+  const std::vector<bool> selected = SelectedRuns(*set, selection);
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+    return FailNoRuns(command, o);
+  }
+  if (Problem p = CheckNamedRuns(*set, selected, o); !p.ok()) {
+    return Fail(command, "%s", p.message.c_str());
+  }
+  KeepRuns(selected, set);
   return kExitOk;
 }
 
@@ -99,29 +237,9 @@
 }
 
 int RunTrend(const RunSet& set, const Options& o) {
-  std::optional<Instant> since;
-  if (!o.since.empty()) {
-    Instant t{};
-    if (!ParseDate(o.since, &t)) {
-      return Fail("trend", "--since \"%s\" is not a date; write it as YYYY-MM-DD", o.since.c_str());
-    }
-    since = t;
-  }
+  if (set.groups.empty()) return FailNoRuns("trend", o);
   std::vector<Trend> trends;
-  for (const Group& g : set.groups) {
-    if (!o.server.empty() && g.server != o.server &&
-        !(o.server == "local" && g.server == kLocalMachine)) {
-      continue;
-    }
-    if (!o.log.empty() && g.log != o.log) continue;
-    Trend t = MakeTrend(set, g, since);
-    if (!t.runs.empty()) trends.push_back(std::move(t));
-  }
-  if (trends.empty()) {
-    return Fail("trend",
-                "no runs match the --server, --log and --since given; 'quillmar-report runs' "
-                "lists the servers, log files and times there are");
-  }
+  for (const Group& g : set.groups) trends.push_back(MakeTrend(set, g, std::nullopt));
   return Output("trend", FormatTrends(set, trends, FormatOf(o.format)));
 }
 
@@ -129,6 +247,12 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   if (Problem p = ChooseDiffs(*set, o.from, o.to, &pairs); !p.ok()) {
     return Fail("diff", "%s", p.message.c_str());
+  }
+  if (pairs.empty() && SelectionGiven(o)) {
+    return Fail("diff",
+                "the %s given leave no server and log file with two runs to compare; give fewer "
+                "of them, or a longer period",
+                SelectionNames(o));
   }
   std::vector<Diff> diffs;
   for (auto [a, b] : pairs) {
@@ -196,7 +320,8 @@
   return WriteWhole(o.output, page);
 }
 
-// A subcommand over databases; with `format`, it takes --format.
+// A subcommand over databases, with the options that choose runs (SelectRuns
+// applies them); with `format`, it takes --format.
 CLI::App* AddCommand(CLI::App& app, const char* name, const char* help, bool format, Options* o) {
   CLI::App* command = app.add_subcommand(name, help);
   command->add_option("DB", o->databases, "report databases written by quillmar -f")->required();
@@ -205,6 +330,10 @@
         ->check(CLI::IsMember({"text", "csv", "json"}))
         ->capture_default_str();
   }
+  command->add_option("--server", o->server, "only this server (\"local\": the local machine)");
+  command->add_option("--log", o->log, "only this log file");
+  command->add_option("--since", o->since, "only runs on or after this day, YYYY-MM-DD (UTC)");
+  command->add_option("--until", o->until, "only runs on or before this day, YYYY-MM-DD (UTC)");
   return command;
 }
 
@@ -241,9 +370,6 @@
                  "NumClients per level (rows) and run (columns, in time order), per server and log "
                  "file",
                  true, &o);
-  trend->add_option("--server", o.server, "only this server (\"local\": the local machine)");
-  trend->add_option("--log", o.log, "only this log file");
-  trend->add_option("--since", o.since, "only runs on or after this day, YYYY-MM-DD (UTC)");
 
   CLI::App* diff =
       AddCommand(app, "diff",
@@ -287,6 +413,7 @@
   if (Problem p = ReadRuns(o.databases, &set); !p.ok()) {
     return Fail(name.c_str(), "%s", p.message.c_str());
   }
+  if (const int code = SelectRuns(name.c_str(), o, &set); code != kExitOk) return code;
   if (chosen == runs) return RunRuns(set, o);
   if (chosen == levels) return RunLevels(set, o);
   if (chosen == trend) return RunTrend(set, o);
